The OpenedFile tests state one expected outcome in several places. A refusal takes one check for the result and another for LastCrtError, and the creation-mode table has a success column that its error column already implies. Writes carry a count variable that mostly goes unread, and the ten bytes expected in f.bin are spelled out three times. Such copies can drift apart, and an unread count hides a short write. Please have these tests state each such outcome once and check the count of every successful write, without weakening any existing check.

The repetition in these tests takes three forms. The first is the pair EXPECT_FALSE on a call followed by EXPECT_EQ on LastCrtError(). The second is the write that needs a local `written`, a literal and a hand-counted length. The third is an expected value that appears more than once, either literally or as a column that another column already determines. All three spread one expectation over several lines that have to be kept consistent by hand.

The refusal pair is the most frequent. For example, writer.SetSize(UINT64_MAX) must fail with kCrtFileTooBig, and reader.WriteAt must fail with kCrtBadDescriptor. The two lines of a pair only mean something together, because LastCrtError() describes the last operation on the calling thread. If somebody puts another platform call between them, the second line silently judges the wrong call.

I therefore want one function, EndedWith, that takes the call's result and the expected error. C++ evaluates the arguments before the function body starts, so the call has finished by the time the body reads LastCrtError(), and no other statement can slip in between. It returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE.

A void helper with EXPECT macros inside would also work, but then a failure is reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. With AssertionResult the reported line is the one in the test, and the tables can still append `<< name` or `<< c.name`. A macro would give the same location, but it is harder to read and brings nothing more here.

EndedWith also covers success: kCrtNoError has to go with a true result, and any other error with a false one. That rule makes the `opens` column in the creation-mode table redundant. In all eight rows `opens` is true exactly where `error` is kCrtNoError. A row that said `true` beside kCrtExists would contradict itself, and the present struct allows it. Without the column such a row cannot be written.

Take the row for kCreateNew on an existing file. Today it holds `false` and kCrtExists, and the loop compares the open's result with the first and LastCrtError() with the second. With EndedWith the result is false and the error is 17. The comparison `error == kCrtNoError` is false, which matches the result, and 17 equals 17, so the check passes. If the open wrongly succeeded and left 0, both halves would disagree and the message would give the actual outcome and the expected error.

There is one subtlety in the two loops. Open(name) yields a temporary ItemRef, which lives until the end of the full expression. Today the expression ends before LastCrtError() is read, so the ItemRef is already destroyed by then, and the check also notices a destructor that disturbs the error. If I passed the open straight into EndedWith, the error would be read while the ItemRef is still alive, which is slightly weaker. In both loops I store the result in `opened` first and pass that on, so the order stays as it is.

In the creation loop, file.Valid() is compared with `c.opens` today, and I compare it with `opened` instead. EndedWith has already tied `opened` to the row's error, so the two checks together accept exactly what the three present ones accept. In ExpectRefused, the check that the file is not valid stays. It also guards against a careless row that gives kCrtNoError as the reason for a refusal, since EndedWith alone would accept a successful open there.

The writes need a second helper. WriteAt takes a pointer, a length and an out-parameter for the count, so each simple write needs a `written` variable. Only the "hello" write compares that count with anything. The "xy", "moved" and "x" writes pass the variable and ignore the result. WritesAll takes the file, the offset and the text, derives the length from the text, and fails when the call fails or when the count differs from the length. WriteAt is documented to write all `count` bytes, so a full count is what every successful write should report.

Suppose WriteAt returned true for "xy" at offset 8 but reported a count of 1. The present line only looks at the return value, so it passes, and the wrong count goes unnoticed if both bytes did reach the file. WritesAll compares 1 with 2 and fails, naming both numbers. The count starts at one more than the text's length, so a success that never sets it is caught too, even for an empty text.

One small difference in behaviour follows. The count of the "hello" write is a non-fatal EXPECT_EQ today, and it becomes part of an ASSERT_TRUE, so a wrong count there ends the test. The following write and the comparison of the whole file build on those bytes, so I think stopping is reasonable. It accepts nothing that was rejected before.

I do not push the failing writes through WritesAll. The one at UINT64_MAX - 1 starts from a count of 7 and has to show that the count drops to 0, so it needs its own `written`. It only takes the EndedWith form for its result and error, and the check of the count after it stays. For the closed file, only Flush has its error checked. GetSize and ReadAt on it keep their plain EXPECT_FALSE, because claiming an error for them would be a new expectation that I would have to confirm first.

The last repetition is the string "hello\0\0\0xy" with its explicit length of 10. It is compared with the file on disk and then appears in two rows of the read table. The length matters because of the embedded zeros: without it the string would stop after "hello". I name it `content` once and use it in all three places. The rows for offsets 0 with counts 100 and 10 then say plainly that the whole file is expected, and the trailing comments of the table move left to fit the shorter rows.

What has to hold afterwards is that each refusal is still checked for both its result and its error, and that the table still distinguishes the same eight cases. The comment about f1 and f2 stays true, because EndedWith requires kCrtNoError after a success, so a stale kCrtNoEntry from f1 would still fail the row for f2. No separate test for the helpers seems worthwhile, since the tests that use them exercise both the success and the failure side of EndedWith.

@@ -34,20 +34,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Judges a call by its result and by the LastCrtError it left, which have to agree: kCrtNoError
+// goes with a success, any other error with a failure. The call is made in the argument or just
+// before, so the error read here is its own.
+::testing::AssertionResult EndedWith(bool succeeded, int error) {
+    const int last = LastCrtError();
+    if (succeeded == (error == kCrtNoError) && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (succeeded ? "succeeded" : "failed")
+                                         << " and left error " << last << ", expected error " << error;
+}
+
+// Writes the text at the offset; the count given back has to cover all of it.
+::testing::AssertionResult WritesAll(OpenedFile& file, uint64_t offset, const std::string& text) {
+    // No right answer to begin with, so a success that leaves the count unset is noticed.
+    size_t written = text.size() + 1;
+    if (!file.WriteAt(offset, text.data(), text.size(), &written)) {
+        return ::testing::AssertionFailure() << "the write failed with error " << LastCrtError();
+    }
+    if (written != text.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileIoTest : public FileServicesTest {};
 
 TEST_F(FileIoTest, WritesAreInTheFileAtOnceAndReadsStopAtTheEnd) {
     OpenedFile file;
     ASSERT_TRUE(file.OpenForWriting(Open("f.bin"), FileCreation::kCreateNew)) << LastCrtError();
-    size_t written = 0;
     // These 5 bytes end at offset 5 and the next write starts at 8, so bytes 5 to 7 are never
     // written and the size becomes 8 + 2 = 10.
-    ASSERT_TRUE(file.WriteAt(0, "hello", 5, &written));
-    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(WritesAll(file, 0, "hello"));
     // Beyond the end: the gap reads as zeros.
-    ASSERT_TRUE(file.WriteAt(8, "xy", 2, &written));
+    ASSERT_TRUE(WritesAll(file, 8, "xy"));
+    const std::string content("hello\0\0\0xy", 10);
     // Nothing is held back: another reader sees every byte before any flush or close.
-    EXPECT_EQ(ReadWhole(Local("f.bin")), std::string("hello\0\0\0xy", 10));
+    EXPECT_EQ(ReadWhole(Local("f.bin")), content);
     uint64_t size = 0;
     ASSERT_TRUE(file.GetSize(&size));
     EXPECT_EQ(size, 10u);
@@ -60,13 +82,13 @@
         std::string expected;
     };
     const Case cases[] = {
-        {0, 100, std::string("hello\0\0\0xy", 10)},  // more than the file has
-        {0, 10, std::string("hello\0\0\0xy", 10)},   // exactly to the end
+        {0, 100, content},    // more than the file has
+        {0, 10, content},     // exactly to the end
         {1, 3, "ell"},
         {9, 5, "y"},
-        {10, 5, ""},                                  // at the end
-        {1000, 5, ""},                                // beyond it
-        {UINT64_MAX, 5, ""},                          // beyond any file
+        {10, 5, ""},          // at the end
+        {1000, 5, ""},        // beyond it
+        {UINT64_MAX, 5, ""},  // beyond any file
     };
     for (const Case& c : cases) {
         // The '?' filling and the 99 are marks: if a read succeeded without setting the count,
@@ -86,21 +108,20 @@
     struct Case {
         FileCreation creation;
         bool exists;
-        bool opens;
-        int error;
+        int error;                 // kCrtNoError where the open succeeds
         std::string contentAfter;  // "-" for no file
     };
     // A refused open leaves the file as it was: kCreateNew on a taken name fails and "old data"
     // stays, while kCreateOrTruncate empties the same file.
     const Case cases[] = {
-        {FileCreation::kOpenExisting, true, true, kCrtNoError, "old data"},
-        {FileCreation::kOpenExisting, false, false, kCrtNoEntry, "-"},
-        {FileCreation::kOpenOrCreate, true, true, kCrtNoError, "old data"},
-        {FileCreation::kOpenOrCreate, false, true, kCrtNoError, ""},
-        {FileCreation::kCreateNew, true, false, kCrtExists, "old data"},
-        {FileCreation::kCreateNew, false, true, kCrtNoError, ""},
-        {FileCreation::kCreateOrTruncate, true, true, kCrtNoError, ""},
-        {FileCreation::kCreateOrTruncate, false, true, kCrtNoError, ""},
+        {FileCreation::kOpenExisting, true, kCrtNoError, "old data"},
+        {FileCreation::kOpenExisting, false, kCrtNoEntry, "-"},
+        {FileCreation::kOpenOrCreate, true, kCrtNoError, "old data"},
+        {FileCreation::kOpenOrCreate, false, kCrtNoError, ""},
+        {FileCreation::kCreateNew, true, kCrtExists, "old data"},
+        {FileCreation::kCreateNew, false, kCrtNoError, ""},
+        {FileCreation::kCreateOrTruncate, true, kCrtNoError, ""},
+        {FileCreation::kCreateOrTruncate, false, kCrtNoError, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -109,11 +130,11 @@
         std::string name = "f" + std::to_string(index++);
         if (c.exists) MakeFile(name, "old data");
         OpenedFile file;
-        EXPECT_EQ(file.OpenForWriting(Open(name), c.creation), c.opens) << name;
+        const bool opened = file.OpenForWriting(Open(name), c.creation);
         // Checked after successes too: f1 fails with kCrtNoEntry, and once f2 has opened the error
         // must read kCrtNoError again.
-        EXPECT_EQ(LastCrtError(), c.error) << name;
-        EXPECT_EQ(file.Valid(), c.opens) << name;
+        EXPECT_TRUE(EndedWith(opened, c.error)) << name;
+        EXPECT_EQ(file.Valid(), opened) << name;
         // Looked at while the file is still open, so creating and cutting must happen in the open
         // itself, not at the close.
         EXPECT_EQ(fs::exists(Local(name)) ? ReadWhole(Local(name)) : std::string("-"), c.contentAfter) << name;
@@ -145,8 +166,8 @@
             OpenedFile file;
             // The fixture's Open expects the walk to succeed, for links and folders as well, so
             // the refusal tested here is that of OpenedFile and not of an unreachable path.
-            EXPECT_FALSE(c.open(file, Open(c.name))) << c.name;
-            EXPECT_EQ(LastCrtError(), c.error) << c.name;
+            const bool opened = c.open(file, Open(c.name));
+            EXPECT_TRUE(EndedWith(opened, c.error)) << c.name;
             EXPECT_FALSE(file.Valid()) << c.name;
         }
     }
@@ -205,13 +226,11 @@
     // and two zeros, not "012345".
     ASSERT_TRUE(writer.SetSize(6));
     EXPECT_EQ(ReadWhole(Local("f")), std::string("0123\0\0", 6));
-    EXPECT_FALSE(writer.SetSize(UINT64_MAX));
-    EXPECT_EQ(LastCrtError(), kCrtFileTooBig);
+    EXPECT_TRUE(EndedWith(writer.SetSize(UINT64_MAX), kCrtFileTooBig));
     size_t written = 7;
     // The end of this write, UINT64_MAX - 1 + 2, wraps to 0 in 64 bits, so a limit check on the
     // plain sum would let it pass. The count must drop from 7 to 0 on failure.
-    EXPECT_FALSE(writer.WriteAt(UINT64_MAX - 1, "ab", 2, &written));
-    EXPECT_EQ(LastCrtError(), kCrtFileTooBig);
+    EXPECT_TRUE(EndedWith(writer.WriteAt(UINT64_MAX - 1, "ab", 2, &written), kCrtFileTooBig));
     EXPECT_EQ(written, 0u);
 
     OpenedFile reader;
@@ -219,10 +238,8 @@
     EXPECT_FALSE(reader.Writable());
     // The two refusals carry different errors: writing through a reader is a bad descriptor,
     // resizing through it is access denied.
-    EXPECT_FALSE(reader.WriteAt(0, "x", 1, &written));
-    EXPECT_EQ(LastCrtError(), kCrtBadDescriptor);
-    EXPECT_FALSE(reader.SetSize(0));
-    EXPECT_EQ(LastCrtError(), kCrtAccessDenied);
+    EXPECT_TRUE(EndedWith(reader.WriteAt(0, "x", 1, &written), kCrtBadDescriptor));
+    EXPECT_TRUE(EndedWith(reader.SetSize(0), kCrtAccessDenied));
     EXPECT_EQ(fs::file_size(Local("f")), 6u);
 
     OpenedFile none;
@@ -231,8 +248,7 @@
     char byte = 0;
     EXPECT_FALSE(none.GetSize(&size));
     EXPECT_FALSE(none.ReadAt(0, &byte, 1, &got));
-    EXPECT_FALSE(none.Flush());
-    EXPECT_EQ(LastCrtError(), kCrtBadDescriptor);
+    EXPECT_TRUE(EndedWith(none.Flush(), kCrtBadDescriptor));
     // Closing when nothing was opened counts as success, unlike the calls above.
     EXPECT_TRUE(none.Close());
 }
@@ -244,8 +260,7 @@
     // The descriptor has one owner at a time: the source must give it up, or both destructors
     // would close it.
     EXPECT_FALSE(first.Valid());
-    size_t written = 0;
-    EXPECT_TRUE(second.WriteAt(0, "moved", 5, &written));
+    EXPECT_TRUE(WritesAll(second, 0, "moved"));
     EXPECT_EQ(ReadWhole(Local("f")), "moved");
     {
         OpenedFile failing;
@@ -285,8 +300,7 @@
     const std::string name = "donn\xC3\xA9" "es-\xE6\x97\xA5\xE6\x9C\xAC.txt";  // données-日本.txt
     OpenedFile file;
     ASSERT_TRUE(file.OpenForWriting(Open(name), FileCreation::kCreateNew));
-    size_t written = 0;
-    ASSERT_TRUE(file.WriteAt(0, "x", 1, &written));
+    ASSERT_TRUE(WritesAll(file, 0, "x"));
     EXPECT_EQ(ReadWhole(Local(name)), "x");
 }
 
